When a copied row's owner value cannot be stored in the target's column, for example a word where a whole number belongs, the row is still written, but with no owner. That creates an orphan in the target. Such a row should be left out as a whole and listed with its reason.

rowOf treats all columns alike. If storedValue returns nothing for a value, it lists a gap for that column and keeps the row with that column empty. For a measured value this is reasonable, because the rest of the row is still useful. For the owner column it is not: the row then belongs to nobody, and its owner value has become null, as if the source had never named an owner. copy then passes the row on to takeIds, writes it and adds it to checksumRead.

The read-back suffers as well. It selects rows by the owner column, so a row read in a bounded range of owners is probably not found again once its owner is null. The target would then hold an orphan that the proof does not count as written. I want rowOf to make the decision, because only there is the unconvertible value still distinguishable from a real null. In takeIds both are just an empty column. Rows whose owner is null in the source must still be copied, and they are, because the isNull check skips them before any conversion. rowOf can signal the omission by returning a row without columns, so its signature stays as it is, and copy skips such a row before takeIds.

Take a row with '7a' in a whole-number owner column seriesID. Today the gap names column seriesID with the reason "'7a' cannot be stored there", and the row is written with seriesID empty. With the new behaviour, the gap names the row itself with the reason "its owner '7a' cannot be stored in column seriesID", and nothing is written. If '7a' stands in a whole-number column that is neither the owner nor the key, the row is kept with that column empty, as today.

A table that is its own owner is exempt, since its ids are checked in takeOwnId and its gaps should not change. If an earlier column of the same row has already been listed as a gap, that entry remains beside the one for the row. A test should pin down that the row is absent from the target, that it still counts in proof.read, that the gap names the row, and that a row with a null owner is still copied.

@@ -43,8 +43,13 @@
 }
 
 // Missing or null values stay empty. A value that storedValue cannot convert is listed as a gap,
-// but the row is kept with that column empty.
+// but the row is kept with that column empty. Only if the value names the row's owner, the whole
+// row is left out, and the result has no columns: with an empty owner it would be an orphan that
+// the source does not have.
 RowCopier::Row RowCopier::rowOf(const Recordset& rows, std::uint64_t number) {
+  // A table that is its own owner has no other row to name; takeOwnId checks its ids.
+  const auto owner =
+      owner_.Table == table_->Name ? std::nullopt : columnOf(*table_, owner_.Column);
   Row row(fields_.size());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (!fields_[i]) continue;
@@ -52,6 +57,11 @@
     if (isNull(value)) continue;
     if (auto stored = storedValue(value, table_->Columns[i].Type)) {
       row[i] = std::move(*stored);
+    } else if (owner == i) {
+      leaveOut(number, "",
+               "its owner '" + valueText(value) + "' cannot be stored in column " +
+                   table_->Columns[i].Name);
+      return {};
     } else {
       leaveOut(number, ", column " + table_->Columns[i].Name,
                "'" + valueText(value) + "' cannot be stored there");
@@ -197,7 +207,7 @@
       ++proof.read;
       Row row = rowOf(*rows, proof.read);
       // A row that is left out counts as read, but adds nothing to checksumRead.
-      if (!takeIds(row, proof.read)) continue;
+      if (row.empty() || !takeIds(row, proof.read)) continue;
       write(row);
       proof.checksumRead += checksumOf(row, places);
     }
